The session join benchmark times every joiner of a 20-client session, but reports only the total and the mean per join. With client-to-client encryption each member already in answers a joiner's key request, so a late join may cost much more than an early one, and the mean hides that. For sessions with and without encryption, please also report the mean time of the first five joins, the mean of the last five, how the two compare, and the slowest join. These times should appear in the benchmark's own results too. The existing figures must stay as they are.

The benchmark already measures what is needed and then discards it. Each joiner's time arrives in `seconds`, is added to `total`, and only `total` goes to `SetIterationTime`. `printRatios` later divides that time by `Clients - 1` to get the mean per join. By then the order of the joins is lost, so nothing printed can say whether the last client waits longer than the second.

That order matters for the encrypted case. The OpenSSL comparison does one public encryption for each answered request, because every member already in answers a joiner. The second client gets one answer and the twentieth gets nineteen, so some growth is built into the protocol. How much growth the session adds on top is worth knowing, and a change that makes late joins slower and early ones faster would leave the mean untouched.

Take an encrypted session in which client c needs 8 + c ms, so client 2 takes 10 ms and client 20 takes 28 ms. The total is 361 ms and the present mean row shows 19.00 ms. A session in which every join takes a flat 19 ms also totals 361 ms and prints the same row. With the new figures, the first session shows 12.00 ms for clients 2 to 6, 26.00 ms for clients 16 to 20, a slowest join of 28.00 ms and a ratio of 2.17. The flat one shows 19.00 three times and a ratio of 1.00.

The simplest choice would be to report client 2 against client 20, but I don't trust single joins. Each joiner generates an RSA key pair, and the time that takes varies from one pair to the next because the prime search is random. Averaging five joins at each end, over the benchmark's three iterations, gives fifteen samples per figure and still keeps the two groups well apart. The number five goes into a constant, `EndJoins`, next to `Clients`. A `static_assert` makes sure the two groups cannot overlap if someone later lowers the client count.

Another way would be to register the benchmark once per joiner position. That would build a whole meeting for each position just to time one join, and it would change the run names that the ratios look up. Collecting the figures inside the existing loop costs nothing extra and leaves the registration alone.

I put the bookkeeping in a small class, `JoinSpread`, which lives across all iterations of one run. It receives the client number and the time of each join, and adds the time to the early sum, the late sum or neither. With the present constants, early means a client number below 7 and late means one above 15, so clients 7 to 15 count towards neither mean. The slowest join is taken over all of them, because an outlier in the middle is just as interesting.

The figures leave the benchmark as user counters, so they show up in the result table and in any machine-readable output, and the `RatioReporter` can hand them to the printer through its `counter` function. The two sums use `kAvgIterations`, which makes the library divide them by the iteration count. In the example, three iterations give an early sum of 0.18 s. Scaling by 1000 and dividing by five joins gives 36, and the library's division by three gives 12 ms. The slowest value has no such flag, since dividing a maximum by the iteration count would make no sense.

The timing itself must not move. The time of a join is already fixed when `addClient` returns, and the benchmark uses manual time, so a few additions in the loop do not enter any figure. `total` is still summed and passed on exactly as before, which keeps the two ratios and the mean row on the same basis.

When a joiner never gets online, the function returns before the counters are set, and the reporter skips runs with an error anyway. The same happens to the lookup when a filter leaves out one of the two session kinds. The printer then simply omits that row, as the mean row already does when one of its times is missing. It also omits the row when the early mean is not positive, so the ratio never divides by zero.

There is no unit test to extend here, since this is a benchmark. What I would check by hand is that both session kinds print a row, that the slowest time is never below either mean in a run without repetitions, and that running only the OpenSSL benchmark prints the new heading with no rows under it. With repetitions the reporter keeps the median of each counter, which is what the other figures do too. The opening comment should also mention the new figures, because it describes what the benchmark measures.

@@ -4,8 +4,11 @@
 // relayed by every member already in) and without it (the server's
 // semi-encryption); beside it the RSA work those joins hold, done by OpenSSL's
 // libcrypto through EVP: per joiner one 1024-bit key pair and one private
-// decryption, and one public encryption for each answered request.
-
+// decryption, and one public encryption for each answered request. The first
+// and the last few joins are averaged on their own as well, and the slowest
+// is kept, to show how a join's time grows with the members already in.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Clients = 20;
+// The joins averaged at each end of a session: several, since the time to
+// generate one RSA key pair varies too much for a single join to tell.
+constexpr int EndJoins = 5;
+static_assert(2 * EndJoins <= Clients - 1, "the first and the last joins must not overlap");
 
 FComSessionComponents componentsFor(const LoopbackSessionServer& server)
 {
@@ -101,9 +108,39 @@
     std::deque<FReference<FComSessionTestDriver>> m_clients;
 };
 
+// The joins' times by their place in the session, over all iterations of a run.
+class JoinSpread {
+public:
+    // client: 2 for the first joiner, Clients for the last.
+    void add(int client, double seconds)
+    {
+        if (client < 2 + EndJoins) {
+            m_early += seconds;
+        } else if (client > Clients - EndJoins) {
+            m_late += seconds;
+        }
+        m_slowest = std::max(m_slowest, seconds);
+    }
+
+    // As counters in ms: the mean join at each end, and the slowest of all.
+    void report(benchmark::State& state) const
+    {
+        constexpr double MsPerJoin = 1e3 / EndJoins;
+        state.counters["early_ms"] = benchmark::Counter(m_early * MsPerJoin, benchmark::Counter::kAvgIterations);
+        state.counters["late_ms"] = benchmark::Counter(m_late * MsPerJoin, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest * 1e3);
+    }
+
+private:
+    double m_early = 0;
+    double m_late = 0;
+    double m_slowest = 0;
+};
+
 void BM_SessionJoin(benchmark::State& state)
 {
     const bool encrypted = state.range(0) != 0;
+    JoinSpread spread;
     for (auto _ : state) {
         Meeting meeting(encrypted);
         double seconds = 0;
@@ -119,9 +156,11 @@
                 return;
             }
             total += seconds;
+            spread.add(client, seconds);
         }
         state.SetIterationTime(total);
     }
+    spread.report(state);
 }
 BENCHMARK(BM_SessionJoin)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +206,18 @@
 }
 BENCHMARK(BM_OpenSslJoinRsa)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One row of a run's JoinSpread; none when the run is missing or failed.
+void printSpread(const FBench::RatioReporter& reporter, const char* label, const std::string& run)
+{
+    const auto early = reporter.counter(run, "early_ms");
+    const auto late = reporter.counter(run, "late_ms");
+    const auto slowest = reporter.counter(run, "slowest_ms");
+    if (early && late && slowest && *early > 0) {
+        std::printf("%-60s %10.2f / %.2f / %.2f ms, last to first %.2f\n", label, *early, *late, *slowest,
+                    *late / *early);
+    }
+}
+
 void printRatios(const FBench::RatioReporter& reporter)
 {
     std::printf("\nJoins 2 to 20 of one session (construction to online), as a ratio\n");
@@ -182,6 +233,9 @@
         std::printf("%-60s %10.2f / %.2f ms\n", "mean per join, with / without", *a / (Clients - 1),
                     *b / (Clients - 1));
     }
+    std::printf("\nMean of the first %d joins / of the last %d / the slowest join\n", EndJoins, EndJoins);
+    printSpread(reporter, "with client-to-client encryption", "BM_SessionJoin/1");
+    printSpread(reporter, "without (semi-encryption)", "BM_SessionJoin/0");
 }
 
 }  // namespace
